The fault tests cover answers that break off, refused and silent servers, and full devices, but only for the address that was requested first. No fault test sends a redirect. A client that reports the redirect's status as the result, hangs on the new address or writes the redirect's own body to the device would go unnoticed here. Please cover a redirect whose target sends a broken answer, refuses the connection or stays silent, and one whose target's body doesn't fit the device. Each request must deliver one result with the target's status, or 0 if it sent none.

The comment at the top of the file lists what may go wrong: malformed or cut answers, silent or refused servers, idle timeouts, and devices that are full, closed, read-only or deleted. Redirects are not in that list, and the declared slots, from endsOnce to endsIfTheDeviceIsFull, name none either. HttpClient does follow redirects, so a single request can span two answers, and the second one can fail as easily as the first.

The second answer matters because the request carries state over from the first one. RequestData::statusCode is documented as the status of the last answer, and as 0 again when the target of a redirect sends no answer at all. That second half is a separate rule. A client that stores 302 and forgets to clear it works for a direct request and is wrong only after a redirect.

The same goes for the body. The documentation of RequestData::responseDevice says that only the body of the final answer arrives there, never that of a redirect. A redirect without a body would not test this, so mine carries the five bytes "moved". If they leak, the device or the response text shows them.

I need a server that answers one address with a redirect and fails at another. RawServer::setReply is too coarse for that, because it gives each request the same bytes. RawServer::setScript receives the request, and targetOf reads the address from it. So I write one helper, redirectReply, for the bytes of the redirect, and a second one, redirectThen, which builds a script. It redirects "/old" and hands any other request to a script that the test supplies.

The redirect says "Connection: close" and the script closes the connection as well. This is deliberate: the target should be asked on a fresh connection. Otherwise the client might reuse the first connection while the server is closing it, and the test would then depend on how the network stack recovers from that. That is a different subject from the one I want to pin down.

The first new test is table-driven and follows the idea of endsOnce. Its rows let the target send nothing, half a header, a header without a body, a body cut after 5 of 10 bytes, and 10 bytes where 5 were announced. The expected statuses are 0, 0, 200, 200 and 200. The expected bodies are empty for the first three rows and "12345" for the last two.

Take the row "nothing" as an example. "/old" answers 302 with "moved", then "/new" closes without a byte. The test expects status 0 and an empty device. A client that kept the old status would report 302, and one that wrote the redirect's body would leave "moved" in the QBuffer. Today no declared slot produces this sequence, so both mistakes pass.

Take "cut short" as a second example. The target announces 10 bytes and sends "12345". The expected result is status 200 and the body "12345", whereas a leaked redirect body would give "moved12345". Half a header is a row that the documentation doesn't spell out. Without a complete header there is no status to report, so 0 is probably the only sensible value, as it is for a direct request.

One result also has to mean exactly one. With two answers there are two network replies that could each report an end, so this is the likeliest place for a double delivery. After the first result I switch the server to a plain 200 and run another request, which gives late events time to arrive. The first request must then appear once in receiver.results, and requestReset must not have been raised.

For the refused target I need a port that nobody listens on. I open a second RawServer, take its URL and close it. The order matters: the server that sends the redirect has to exist before the other one closes, because the system could otherwise hand it the port that was just freed. The redirect would then lead back to a live server. The test expects status 0, an empty response text and the closed address as the last entry of requestUrls.

For the silent target the script writes nothing and only notes when its connection is closed. The request must end through the idle timeout, with status 0, and the client must drop that connection. I set the timeout to 500 ms, because it has to leave room for two connections on a busy machine while the test stays short. The closing is recorded only for the connection of the target, since the server itself closes the one of the redirect.

For the full device I choose the capacity on purpose. FillingDevice gets room for 4 bytes, one fewer than "moved" needs. If the client offered the redirect's body to the device, the device would be full before the target is asked, and the request would probably end with status 302. The correct outcome is status 200 with 4 bytes taken, because the target announces 2^40 bytes and sends 1000000 of them. A capacity of 200000 would not tell the two cases apart, since the device would be filled either way.

I considered adding redirect rows to the existing tables instead. Their test bodies would then need to know which rows involve a redirect, and the number of addresses in requestUrls would differ from row to row. Separate slots next to their direct counterparts keep the existing checks as they are, and a failing name tells at once that the redirect is involved.

I leave out a redirect that is itself cut off, because nothing I know of the contract says whether the client should still follow it. A test there would only record the present behaviour. What remains is the opening comment, which should mention that some failures come after a redirect, so that the description of the file stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests that every HTTP request ends with exactly one delivered result, whatever goes wrong.
  * Failures include malformed or cut answers, silent or refused servers, idle timeouts, and
- * response devices that are full, closed, read-only or deleted mid-transfer. Each test scripts a
+ * response devices that are full, closed, read-only or deleted mid-transfer. Some failures come
+ * only after a redirect, at the address to which it leads. Each test scripts a
  * RawServer and waits for a ResultReceiver to collect the results. The tests then check the status
  * code, what reached the device, and that the connection or the next request is not disturbed.
  * FillingDevice stands in for a device whose room runs out. The warnings counter with countWarning
@@ -77,6 +78,27 @@
            "\r\n" + QByteArray(size, 'x') + "\r\n";
 }
 
+/** A whole answer that redirects to @p url. It has a body, which must not reach any device. */
+QByteArray redirectReply(const QByteArray& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url +
+           "\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+/** A script that redirects "/old" to @p url and leaves any other request to @p target. */
+RawServer::Script redirectThen(const QByteArray& url, const RawServer::Script& target)
+{
+    return [url, target](QTcpSocket* socket, const QByteArray& request) {
+        if (targetOf(request) == "/old") {
+            socket->write(redirectReply(url));
+            // The target is asked on a connection of its own.
+            socket->disconnectFromHost();
+        } else {
+            target(socket, request);
+        }
+    };
+}
+
 // Reset by the test before use; countWarning raises it for a message of any type, not only
 // warnings.
 int warnings = 0;
@@ -96,17 +118,22 @@
 private slots:
     void endsOnce_data();
     void endsOnce();
+    void endsOnceBehindARedirect_data();
+    void endsOnceBehindARedirect();
     void endsWithoutServer_data();
     void endsWithoutServer();
     void endsIfTheConnectionIsRefused();
+    void endsIfTheRedirectIsRefused();
     void endsIfNoByteComes_data();
     void endsIfNoByteComes();
+    void endsIfNoByteComesBehindARedirect();
     void waitsTheWholeTime();
     void goesOnWhileBytesCome();
     void takesNoIdleTimeoutBelowOne();
     void waitsAMinuteByDefault();
     void endsIfTheDeviceIsFull_data();
     void endsIfTheDeviceIsFull();
+    void endsIfTheDeviceIsFullBehindARedirect();
     void endsIfTheDiskIsFull();
     void endsIfTheDeviceIsClosed();
     void endsIfTheDeviceIsReadOnly();
@@ -176,6 +203,50 @@
     QCOMPARE(discarded.count(), 0);
 }
 
+void HttpClientFaultsTest::endsOnceBehindARedirect_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // The status is never the 302 of the redirect, and its body "moved" is never in the device.
+    QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("half a header")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-") << 0 << QByteArray();
+    QTest::newRow("header only") << announce(10) << 200 << QByteArray();
+    QTest::newRow("cut short") << announce(10) + "12345" << 200 << QByteArray("12345");
+    QTest::newRow("too long") << announce(5) + "1234567890" << 200 << QByteArray("12345");
+}
+
+void HttpClientFaultsTest::endsOnceBehindARedirect()
+{
+    QFETCH(QByteArray, answer);
+    RawServer server;
+    const auto sendAnswer = [answer](QTcpSocket* socket, const QByteArray&) {
+        socket->write(answer);
+        socket->disconnectFromHost();
+    };
+    server.setScript(redirectThen(server.url("/new"), sendAnswer));
+    HttpClient client(server.host());
+    ResultReceiver receiver;
+    QSignalSpy discarded(&client, SIGNAL(requestReset(RequestPtr)));
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    const RequestPtr request =
+        client.get("/old", &receiver, SLOT(queryResult(RequestPtr)), &device);
+    QTRY_COMPARE(receiver.results.size(), 1);
+    QTEST(request->statusCode, "status");
+    QTEST(device.data(), "body");
+    QCOMPARE(request->requestUrls.size(), 2);
+    QVERIFY(!client.isExecutingRequest());
+    // Two answers could each report an end. Another request lets a late one arrive.
+    server.setReply(rawReply(200));
+    client.get("/", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE(receiver.results.size(), 2);
+    QCOMPARE(receiver.results.count(request), 1);
+    QCOMPARE(discarded.count(), 0);
+}
+
 void HttpClientFaultsTest::endsWithoutServer_data()
 {
     QTest::addColumn<QString>("address");
@@ -212,6 +283,25 @@
     QTRY_COMPARE(receiver.results.size(), 1);
     QCOMPARE(request->statusCode, 0);
     QVERIFY(request->responseHeader.keys().isEmpty());
+}
+
+void HttpClientFaultsTest::endsIfTheRedirectIsRefused()
+{
+    // Both servers listen before one closes, so that they can't have the same port.
+    RawServer server;
+    RawServer gone;
+    const QByteArray target = gone.url("/new");
+    gone.close();
+    server.setReply(redirectReply(target));
+    HttpClient client(server.host());
+    ResultReceiver receiver;
+    const RequestPtr request =
+        client.get("/old", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE(receiver.results.size(), 1);
+    QCOMPARE(request->statusCode, 0);
+    QCOMPARE(request->requestUrls.size(), 2);
+    QCOMPARE(request->requestUrls.last().toString(), QString::fromLatin1(target));
+    QCOMPARE(request->getResponseText(), QString());
 }
 
 void HttpClientFaultsTest::endsIfNoByteComes_data()
@@ -244,6 +334,28 @@
     QTEST(request->statusCode, "status");
     QCOMPARE(request->getResponseText(), QString(answer.endsWith("5") ? "12345" : ""));
     QTRY_VERIFY2(isClosed, "the connection is not kept");
+}
+
+void HttpClientFaultsTest::endsIfNoByteComesBehindARedirect()
+{
+    bool isClosed = false;
+    RawServer server;
+    // Only the target's connection is watched; the server itself closes that of the redirect.
+    const auto staySilent = [&](QTcpSocket* socket, const QByteArray&) {
+        connect(socket, &QTcpSocket::disconnected, this, [&] { isClosed = true; });
+    };
+    server.setScript(redirectThen(server.url("/new"), staySilent));
+    HttpClient client(server.host());
+    // Long enough for two connections, even on a busy machine.
+    client.setIdleTimeout(500);
+    ResultReceiver receiver;
+    const RequestPtr request =
+        client.get("/old", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE(receiver.results.size(), 1);
+    QCOMPARE(request->statusCode, 0);
+    QCOMPARE(request->requestUrls.size(), 2);
+    QCOMPARE(request->getResponseText(), QString());
+    QTRY_VERIFY2(isClosed, "the connection to the target is not kept");
 }
 
 void HttpClientFaultsTest::waitsTheWholeTime()
@@ -365,6 +477,27 @@
     QCOMPARE(device.taken == capacity, takesThePart || capacity == 0);
 }
 
+void HttpClientFaultsTest::endsIfTheDeviceIsFullBehindARedirect()
+{
+    // One byte less than the redirect's body "moved" needs. If that body went to the device, the
+    // device would be full before the target is asked.
+    constexpr qint64 capacity = 4;
+    RawServer server;
+    const auto sendMuch = [](QTcpSocket* socket, const QByteArray&) {
+        socket->write(announce(1LL << 40) + QByteArray(1000000, 'x'));
+    };
+    server.setScript(redirectThen(server.url("/new"), sendMuch));
+    HttpClient client(server.host());
+    ResultReceiver receiver;
+    FillingDevice device(capacity, true);
+    const RequestPtr request =
+        client.get("/old", &receiver, SLOT(queryResult(RequestPtr)), &device);
+    QTRY_COMPARE(receiver.results.size(), 1);
+    QCOMPARE(request->statusCode, 200);
+    QCOMPARE(request->requestUrls.size(), 2);
+    QCOMPARE(device.taken, capacity);
+}
+
 void HttpClientFaultsTest::endsIfTheDiskIsFull()
 {
     RawServer server;
